The text file tests read lines at the default limit of 255 bytes, although a caller of `TextReader::ReadLine` may pass its own limit. `TextWriter::Write` and `TextWriter::Sync` have no test. A fault in any of these could truncate or garble a listing unnoticed. Please cover reading with limits above and below 255, including a limit that changes between calls on one reader and a long line that ends at a read block boundary. Please also check that `Write` stores its bytes unchanged and that `Sync` stores what is written so far while the file stays open.

`ReadAllLines` loops with `reader.ReadLine()` and passes no argument, so a test that goes through this helper gets the default limit, `kMaxStringLength`, which is 255. The declaration of `ReadLine` promises more: it cuts a line to the `max_length` that the caller gives and skips the rest of a longer line. That parameter is part of the interface, and the reading tests leave it alone. If `ReadLine` ignored its argument and always cut at 255, these tests would still pass.

The writing side has a similar gap. The file's opening comment says that the writing tests close the writer first and then compare the stored bytes. `TextWriter` also offers `Write`, which stores bytes as they are, and `Sync`, which writes out what is buffered and makes the file durable. Neither has a check, and a comparison made after `Close` cannot tell whether `Sync` did its work, because `Close` writes out the buffer too.

For the reading side, I give `ReadAllLines` a second parameter, `max_length`, and pass it to `ReadLine`. Its default is `kMaxStringLength`, the same constant that `ReadLine` uses as its own default. Calls with one argument, such as the one in the existing table loop, therefore keep the limit they have today, and their expected lines stay valid. The constant comes from `util/text.h`, which `util/text_file.h` already includes.

I considered adding a limit column to the existing table of line rules. That would put 255 into each of its rows, although those rows are about line ends and Ctrl-Z and not about the limit. A second table, whose cases carry a `max_length`, keeps the purpose of each table clear. It can use the same loop form, with `c.what` naming the failing case.

One case shows the difference plainly. The content is 300 `x` bytes, then CR LF, then `next` and CR LF. Through the present helper, the first line comes back as 255 `x` bytes and the second as `next`. With a limit of 400 or of exactly 300, the first line must have all 300 bytes. With a limit of 299 it must have 299 bytes, and `next` must still be the second line. The limits 300 and 299 together pin the comparison at its edge, so an error of one byte in either direction fails a case.

Limits below 255 matter as well, because an implementation that took the larger of the argument and 255 would pass the cases above. With a limit of 3, the content `one`, `three` and `four` must give `one`, `thr` and `fou`. The first of these lines is exactly as long as the limit, and the last has no line end. I also take a cut line that ends at a lone CR, and a Ctrl-Z inside the skipped part. For `three`, Ctrl-Z, `next` at limit 3, the result is the single line `thr`, since the Ctrl-Z ends the file even where the bytes around it are being skipped.

The limit belongs to one call, not to the reader, and a helper that passes the same value each time cannot show that. I therefore add a test that uses a `TextReader` directly on two lines of 300 bytes followed by `last`. `ReadLine(300)` must return 300 bytes, the following `ReadLine()` must return 255, and `ReadLine(2)` must return `la`. After that, `AtEnd` must be true, because the remaining `st` was skipped with its line. If the reader kept the limit of an earlier call, the second expectation would fail.

The block boundary test can say more with little effort. Its content has 65535 `x` bytes before the CR, yet it compares only 255 of them, because the rest is cut away. I read the same content again with a limit of 65535 and expect the whole line, then `next`. That still checks that the LF after the boundary does not open an empty line, and now also that the bytes of the first block arrive complete when the caller has room for them.

For `Write`, the test needs bytes that a helpful implementation might be tempted to change. I use a lone LF, a lone CR, a Ctrl-Z, the byte 0xDA and a tab, and I add an empty write between two others. None of them may gain a CR LF or be translated. I then mix in a `WriteLine`, whose text must follow directly after the raw bytes and whose CR LF must be the one line end that the writer adds. A final `Write("five")` shows that `Close` does not complete an unfinished line.

For `Sync`, the comparison has to happen while the writer is still open. After `WriteLine("one")`, `Write("two")` and `Sync`, `fs.Content` must give `one`, CR LF, `two`, and `fs.OpenFileCount()` must be 1. These few bytes probably stay in the writer's buffer until something flushes it, so a `Sync` that did nothing would leave the stored content short at this point. The test then writes two more lines and closes the writer. The final content must hold each part once and in order, which catches a `Sync` that leaves its bytes in the buffer to be written again.

`MemoryFileSystem` can show that the bytes have reached the file system, but it has no power failure to simulate, so the durable half of the promise stays outside this test. I also leave a full disk alone. A short write ends the run through the I/O error stop, so checking it needs a test that expects the process to end, which is a different kind of test.

The opening comment has to change with this. It says that the reading tests go through one helper and that the writing tests close the writer first, and both statements become too broad. I reword it so that it mentions the line limit, says that most reading tests use the helper, and allows for the comparison after a `Sync`. The program itself needs no change, since the new expectations follow from what `TextReader` and `TextWriter` already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks how TextReader splits bytes into lines and how TextWriter joins lines into bytes, using
- * files held in a MemoryFileSystem. The reading tests pass raw content through one helper and
- * compare the lines it returns. The writing tests close the writer first and then compare the
- * stored bytes.
+ * files held in a MemoryFileSystem. Most reading tests pass raw content through one helper, with
+ * the line limit where it matters, and compare the lines it returns. The writing tests compare the
+ * stored bytes once the writer is closed, or after a Sync while it is still open.
  */
 #include "util/text_file.h"
 
@@ -16,13 +16,14 @@
 namespace keldrix {
 namespace {
 
-std::vector<std::string> ReadAllLines(const std::string& content) {
+std::vector<std::string> ReadAllLines(const std::string& content,
+                                      size_t max_length = kMaxStringLength) {
   MemoryFileSystem fs;
   fs.AddFile("C:\\KELDRIX.LST", content);
   // The file comes from fs, so fs is declared first and outlives the reader.
   TextReader reader(File::Open(fs, "C:\\KELDRIX.LST", OpenMode::kReadOnly));
   std::vector<std::string> lines;
-  while (!reader.AtEnd()) lines.push_back(reader.ReadLine());
+  while (!reader.AtEnd()) lines.push_back(reader.ReadLine(max_length));
   reader.Close();
   return lines;
 }
@@ -61,6 +62,38 @@
   for (const Case& c : cases) EXPECT_EQ(ReadAllLines(c.content), c.lines) << c.what;
 }
 
+TEST(TextReader, LimitGivenByTheCaller) {
+  const std::string x300(300, 'x');
+  struct Case {
+    const char* what;
+    size_t max_length;
+    std::string content;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {"line beyond 255 kept", 400, x300 + "\r\nnext\r\n", {x300, "next"}},
+      {"as long as the limit", 300, x300 + "\r\nnext\r\n", {x300, "next"}},
+      {"one byte over the limit", 299, x300 + "\r\nnext\r\n", {std::string(299, 'x'), "next"}},
+      {"limit below 255", 3, "one\r\nthree\r\nfour", {"one", "thr", "fou"}},
+      {"cut line ends at a lone CR", 3, "three\rtwo\r", {"thr", "two"}},
+      {"Ctrl-Z in the cut part ends the file", 3, "three\x1Anext", {"thr"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadAllLines(c.content, c.max_length), c.lines) << c.what;
+}
+
+TEST(TextReader, LimitHoldsForOneCall) {
+  const std::string x300(300, 'x');
+  MemoryFileSystem fs;
+  fs.AddFile("C:\\KELDRIX.LST", x300 + "\r\n" + x300 + "\r\nlast\r\n");
+  TextReader reader(File::Open(fs, "C:\\KELDRIX.LST", OpenMode::kReadOnly));
+  EXPECT_EQ(reader.ReadLine(300), x300);
+  // Without an argument the limit is 255 again, whatever the call before took.
+  EXPECT_EQ(reader.ReadLine(), std::string(255, 'x'));
+  EXPECT_EQ(reader.ReadLine(2), "la");
+  EXPECT_TRUE(reader.AtEnd());
+  reader.Close();
+}
+
 TEST(TextReader, LineEndSplitAcrossReadBlocks) {
   // The first block read ends with the CR; its LF comes with the next block.
   std::string content(65535, 'x');
@@ -68,6 +101,8 @@
   // line end and put an empty line before "next".
   content += "\r\nnext\r\n";
   EXPECT_EQ(ReadAllLines(content), (Lines{std::string(255, 'x'), "next"}));
+  // With room for the whole line, all the bytes before the split line end are returned.
+  EXPECT_EQ(ReadAllLines(content, 65535), (Lines{std::string(65535, 'x'), "next"}));
 }
 
 TEST(TextReader, ManyLinesBeyondOneReadBlock) {
@@ -95,6 +130,35 @@
   EXPECT_EQ(fs.OpenFileCount(), 0u);
 }
 
+TEST(TextWriter, WriteKeepsBytesAsTheyAre) {
+  MemoryFileSystem fs;
+  TextWriter writer(File::Open(fs, "C:\\OUT.LST", OpenMode::kCreate));
+  writer.Write("one\ntwo\r");
+  writer.Write("");
+  writer.Write("\x1A\xDA\tthree");
+  // The one CR LF in the file is the one that WriteLine adds here.
+  writer.WriteLine(" four");
+  writer.Write("five");
+  writer.Close();
+  EXPECT_EQ(fs.Content("C:\\OUT.LST"), "one\ntwo\r\x1A\xDA\tthree four\r\nfive");
+}
+
+TEST(TextWriter, SyncStoresWhatIsWrittenSoFar) {
+  MemoryFileSystem fs;
+  TextWriter writer(File::Open(fs, "C:\\OUT.LST", OpenMode::kCreate));
+  writer.WriteLine("one");
+  writer.Write("two");
+  writer.Sync();
+  // Compared before Close, which would write out the buffer as well.
+  EXPECT_EQ(fs.Content("C:\\OUT.LST"), "one\r\ntwo");
+  EXPECT_EQ(fs.OpenFileCount(), 1u);
+  writer.WriteLine(" three");
+  writer.WriteLine("four");
+  writer.Close();
+  // Bytes that Sync has stored are not written a second time.
+  EXPECT_EQ(fs.Content("C:\\OUT.LST"), "one\r\ntwo three\r\nfour\r\n");
+}
+
 TEST(TextWriter, WritesEverythingOfALongListing) {
   MemoryFileSystem fs;
   TextWriter writer(File::Open(fs, "C:\\OUT.LST", OpenMode::kCreate));
